The output names in quillet-info, such as "raw", "off" or "interrupt_disabled", are tied to their enum values only by position. A comment asks whoever changes an enum to keep the name order in step, and nothing enforces it. If the enumerators are reordered, or a name is dropped from a table, the program still compiles and then reports the wrong state or reads past the table.

Make such a mismatch stop the build, along with an empty name or one used twice in a table. The names printed today must stay exactly as they are.

The four name tables are plain arrays of strings: FORM_NAMES, ALLRAM_NAMES, PLUGGED_NAMES and BLOCK_STATE_NAMES. The lookup functions form_name, allram_name, plugged_name and block_state_name use the enum value directly as the index. The enums are declared in summary_fields.hpp, so the list of values and the list of names live in two files. The only link between them is the sentence in the opening comment that says the order must follow the enum's declaration.

That sentence is a rule for people, and the compiler knows nothing about it. An unscoped enum converts to an integer silently, so any order of strings compiles. The mistake would also be hard to notice afterwards, because the wrong result is still a valid name from the same table. The JSON output uses plugged_name and block_state_name, and the text output uses form_name and allram_name, so a wrong name goes straight to the user or to a script.

Take a plausible accident. Someone tidies PluggedState and puts INTERRUPT_ENABLED before INTERRUPT_DISABLED, which gives INTERRUPT_DISABLED the value 2. Under the present lines plugged_name(INTERRUPT_DISABLED) then reads PLUGGED_NAMES[2] and returns "interrupt_enabled", the opposite of the truth, and the build stays clean. A second accident is to lose "run" from FORM_NAMES. The array then has two elements, and form_name(FORM_RUN) reads index 2, which is past its end.

I want each name to stand next to the value it belongs to, and I want the compiler to verify the positions. A small template struct, NamedValue, holds an enum value and its name, and each table becomes a constexpr array of these pairs. The lookup stays an array index and only gains .name at the end, so the functions keep their signatures and their callers need no change.

The position check is a constexpr function, indexed_by_value. It requires entry i to hold the enum value i, and it requires the final entry to hold the enumerator passed as last. With the reordered PluggedState above, entry 1 holds INTERRUPT_DISABLED, whose value is now 2, so the function returns false and the static_assert on PLUGGED_NAMES stops the build. With "run" missing, every remaining entry is at its right index, but the final entry is FORM_FILL and not FORM_RUN, so the assertion on FORM_NAMES fails as well.

A second function, names_distinct, covers the text itself. A table with two equal names would give a reader of the JSON no way to tell two states apart, and an empty name would say nothing at all. It compares the names through std::string_view, whose comparison is constexpr in C++17. The nested namespace quillet::info already requires that version of the language, so this raises no requirement. An entry written without a name would hold a null pointer, and building a string_view from that is not a constant expression, so the build stops there too.

I considered replacing the tables with a switch in each lookup function. A switch ties name and value together, but the language does not require it to cover the enum. Whether a forgotten case is noticed then depends on the warning settings of the build, and each function would also need something to return after the switch. A linear search through the pairs would tolerate any order, but a missing value would become a run-time question. The check during compilation answers it earlier and leaves the lookup as simple as it is now.

I also considered only asserting the array sizes against the last enumerator. That catches the lost "run", but it misses the reordering entirely, because the number of elements does not change. The reordering is the more dangerous of the two, since its result looks correct, so the values have to be part of the table.

The check has two limits. If someone appends an enumerator after the one named in the assertion, the table still matches that older last value, and the assertion passes. A new value placed anywhere before the last one does fail. For AllRamState and PluggedState the last values are the catch-alls ALLRAM_STATE_OTHER and UNKNOWN_STATE, so a new value would naturally go before them. The other limit is that a wrong string typed beside the right enumerator compiles, although the two now stand on the same line, where a reviewer can compare them.

For correct tables nothing changes at run time. form_name(FORM_FILL) indexes entry 1 and returns "fill" both under the present lines and under the new ones, and allram_name(ALLRAM_STATE_OFF) returns "off" in both cases. The eleven other names, apart from these two, keep their spelling and their position as well. The returned pointers still refer to string literals, so their lifetime is the same as before.

Apart from the tables and the four functions, two things have to follow. The opening comment must say that the order is checked during compilation, because its present wording leaves that duty to the reader alone. The file also needs <cstddef> for std::size_t and <string_view> for the comparison. Both are standard headers, and <cstring> stays where it is.

The assertions are themselves the test for a mismatch, because a table that fails them never becomes a program. A run-time test is still useful for the mapping: it should pin the exact string for each enumerator of the four enums, which also covers a wrong string beside the right value. To try the assertions by hand, swapping two entries of PLUGGED_NAMES or deleting the last entry of FORM_NAMES should each make compilation fail with the message that names the table.

@@ -2,20 +2,78 @@
  * Gives meaning to a SnapshotSummary's raw header bytes and piece records. Small getters read
  * bytes and little-endian words at the library's header offsets. Classifiers map a byte or a
  * length onto the StoredForm, AllRamState, PluggedState and BlockState enums, and the name tables
- * give each enum value its output name. Each name array is indexed by its enum value, so its order
- * must follow the enum's declaration.
+ * give each enum value its output name. Each name table is indexed by its enum value, so its order
+ * must follow the enum's declaration; the static_asserts after the tables check this when the file
+ * is compiled.
  */
 #include "summary_fields.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quillet::info {
 namespace {
 
-const char* const FORM_NAMES[] = {"raw", "fill", "run"};
-const char* const ALLRAM_NAMES[] = {"on", "off", "other"};
-const char* const PLUGGED_NAMES[] = {"not_plugged", "interrupt_disabled", "interrupt_enabled", "unknown"};
-const char* const BLOCK_STATE_NAMES[] = {"present", "absent", "not_stored"};
+// One enum value with its output name.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* name;
+};
+
+constexpr NamedValue<StoredForm> FORM_NAMES[] = {
+    {FORM_RAW, "raw"},
+    {FORM_FILL, "fill"},
+    {FORM_RUN, "run"},
+};
+constexpr NamedValue<AllRamState> ALLRAM_NAMES[] = {
+    {ALLRAM_STATE_ON, "on"},
+    {ALLRAM_STATE_OFF, "off"},
+    {ALLRAM_STATE_OTHER, "other"},
+};
+constexpr NamedValue<PluggedState> PLUGGED_NAMES[] = {
+    {NOT_PLUGGED_STATE, "not_plugged"},
+    {INTERRUPT_DISABLED, "interrupt_disabled"},
+    {INTERRUPT_ENABLED, "interrupt_enabled"},
+    {UNKNOWN_STATE, "unknown"},
+};
+constexpr NamedValue<BlockState> BLOCK_STATE_NAMES[] = {
+    {BLOCK_PRESENT, "present"},
+    {BLOCK_ABSENT, "absent"},
+    {BLOCK_NOT_STORED, "not_stored"},
+};
+
+// True when entry i holds the enum value i and the table ends with `last`, the enum's last value.
+template <typename Enum, std::size_t COUNT>
+constexpr bool indexed_by_value(const NamedValue<Enum> (&names)[COUNT], Enum last) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (static_cast<std::size_t>(names[i].value) != i) return false;
+    }
+    return names[COUNT - 1].value == last;
+}
+
+// True when no name is empty and no two are equal, so that a name tells its value.
+template <typename Enum, std::size_t COUNT>
+constexpr bool names_distinct(const NamedValue<Enum> (&names)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const std::string_view name = names[i].name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indexed_by_value(FORM_NAMES, FORM_RUN), "FORM_NAMES does not follow StoredForm");
+static_assert(indexed_by_value(ALLRAM_NAMES, ALLRAM_STATE_OTHER), "ALLRAM_NAMES does not follow AllRamState");
+static_assert(indexed_by_value(PLUGGED_NAMES, UNKNOWN_STATE), "PLUGGED_NAMES does not follow PluggedState");
+static_assert(indexed_by_value(BLOCK_STATE_NAMES, BLOCK_NOT_STORED), "BLOCK_STATE_NAMES does not follow BlockState");
+static_assert(names_distinct(FORM_NAMES), "FORM_NAMES has an empty or repeated name");
+static_assert(names_distinct(ALLRAM_NAMES), "ALLRAM_NAMES has an empty or repeated name");
+static_assert(names_distinct(PLUGGED_NAMES), "PLUGGED_NAMES has an empty or repeated name");
+static_assert(names_distinct(BLOCK_STATE_NAMES), "BLOCK_STATE_NAMES has an empty or repeated name");
 
 constexpr int FILL_LENGTH = 1;
 constexpr std::uint8_t MIF85_INTERRUPT_DISABLED = 0;
@@ -37,7 +95,7 @@
 int model_number(const SnapshotSummary& s) { return s.header[QUILLET_OFFSET_COMPUTER_MODEL]; }
 bool interrupts_enabled(const SnapshotSummary& s) { return s.header[QUILLET_OFFSET_INTERRUPTS_ENABLED] != 0; }
 
-const char* form_name(StoredForm form) { return FORM_NAMES[form]; }
+const char* form_name(StoredForm form) { return FORM_NAMES[form].name; }
 
 StoredForm block_form(int stored_length) {
     // A stored length of 1 gives fill, a length of exactly QUILLET_PAGE_SIZE gives raw, and any
@@ -61,8 +119,8 @@
     return byte == QUILLET_ALLRAM_OFF ? ALLRAM_STATE_OFF : ALLRAM_STATE_OTHER;
 }
 
-const char* allram_name(AllRamState state) { return ALLRAM_NAMES[state]; }
-const char* plugged_name(PluggedState state) { return PLUGGED_NAMES[state]; }
+const char* allram_name(AllRamState state) { return ALLRAM_NAMES[state].name; }
+const char* plugged_name(PluggedState state) { return PLUGGED_NAMES[state].name; }
 
 bool has_addon_hardware(const SnapshotSummary& s) { return header_version(s) >= 2; }
 
@@ -94,7 +152,7 @@
                        sizeof MUSICA_UNPLUGGED_STATE) != 0;
 }
 
-const char* block_state_name(BlockState state) { return BLOCK_STATE_NAMES[state]; }
+const char* block_state_name(BlockState state) { return BLOCK_STATE_NAMES[state].name; }
 
 int block_slot_count(const SnapshotSummary& s) { return header_version(s) >= 2 ? QUILLET_PAGE_COUNT : BLOCK_SLOTS_V1; }
 
